The placement tests check which error a refused placement returns, but mostly not what it leaves in the record store. One test looks for a stray record once, after its last refusal. The refusals on the sidecar host path look for none. A creation interrupted after its record is stored is not followed to a second placement either. Please cover both: refused placements must leave stored records and intents as they were, also when a conversation store or system map call fails, and an interrupted creation must continue under its first worktree id. Otherwise a half-written plan could go unnoticed.

The tests in this file are good at naming the error of a refusal and weak at saying what the refusal does to the store. In TheOneAcceptanceAndItsBasis, five placements are refused in turn, and each is compared with an error text. Only after the last one does the test load the record and expect nothing. SchemaVersionTwoTakesTheHostPath refuses three more placements, and the lines between those refusals do not look at the store.

The single check at the end has two limits. If an earlier refusal wrote a record, the test would fail at the end without saying which step was responsible. It also looks at the record only. An intent written without a record would pass, although a leftover create_physical intent is exactly what a later placement acts on.

The second need concerns reserveFirst. The first test expects it to be false on a fresh plan, and its comment says that the record and the pending intent are stored so that an interrupted creation leaves a trace. The placement interface says that reserveFirst is set when a create_physical intent of this plan worktree exists and is not applied. So the trace has a purpose, and that purpose is worth a test of its own.

I want the refusal check to be one call, so that it is no effort to use it everywhere. A fixture member expect_refused places the binding, compares the error and then calls expect_nothing_written. The latter loads the plan's record and goes through kIntentKinds, so all six kinds of intent are checked. When a placement unexpectedly succeeds, expect_refused reports that as a failure and does not read error() from a successful result, which the present one-line comparisons would do.

The obvious alternative is to compare store_bytes before and after each refusal, because that catches any write. For a plan that has not been placed yet I avoid it. store_bytes iterates over the store folder, and that folder may not exist before the first write, or the first read may add files of its own. Either would have to be checked in the store first. Once a record has been saved the comparison is sound, so I use it for the cases that start from a stored record.

Take the basis whose commit is forty times the letter e. Under the present lines the test sees plan_worktree_commit_unavailable and moves straight on to the evidence error. Under the new lines the same input gives the same text, and right afterwards the record and each of the six intents must be absent. If one is found, the message carries the error text of that step, so the failing case is clear.

The acceptance lookup deserves near misses too. The present test empties the listing, doubles a match and adds a second entry in another plan workspace. It does not try a listing whose only entry differs in one identifier. I add three such listings, with rev-2, pws-2 and repo-2 in turn, and expect plan_worktree_accepted_source_unavailable each time. The planning evidence must not be asked for at that point, because there is no acceptance to ask about.

For failing neighbours I use the version 2 basis, since that path reaches the sidecar host after the conversation store. RecordingNeighbours can fail each call with a chosen text, so a small table of member pointers covers the listing, the conversation, the acceptance, the evidence and the host program. Each case must ask the failing function, must be refused, must not run the host and must leave nothing written. A failure of the host run itself follows separately, because there the host has been asked.

I do not compare the error text in those cases. The existing test shows that an evidence error is passed on word for word, but whether the other texts are passed on or mapped would have to be checked in the placement code. I also leave out world_error, because finding no planning world is no error, and I would have to check whether a failing probe is fatal. After the failures I clear the errors and place once more. This placement must succeed with reserveFirst false, which confirms that no intent was left behind.

The interrupted creation is then simple to set up: I place the binding and make no folder. The first result has an id and reserveFirst false. The second placement of the same binding must give the same planWorktreeId, the same slug and branch, no physical part, and reserveFirst true. With the id pwt_ followed by 32 hex digits, both slugs are plan- followed by those digits. A new id on the second call would leave the first record's worktree without an owner.

I also want that second result to be usable, so the test carries it through creation, the physical record and the publication to ready. Those steps stand inline in the first test today. I move them into a fixture member, create_and_publish, which both tests call. It uses ASSERT macros and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. The host answer, a lambda in the version 2 test, becomes a free function for the same reason: two tests need it now.

A refusal can also meet a plan that already has a record, and then "nothing stored" is the wrong expectation. For an interrupted creation I withdraw the acceptance, then make the evidence fail, and compare the store bytes after each. For the ready record of PlacementOnARecord I use the same two refusals and an absent commit, and also expect the worktree folder to stay. Both tests end with a placement that succeeds and keeps the id, so the refusals are shown to be harmless as well as silent.

The non-descending case has its own version of the interruption. There the old record has moved to its predecessor key, and the new one waits for a folder. Placing the same revision again must not start a third worktree, so I expect the id of the first attempt, no physical part, and a predecessor that can still be read. I do not count the retained sources after this repeat, because how a repeated placement treats that list is a separate question.

No check becomes weaker in this. The single load at the end of the acceptance test is covered by the helper after each step, and the search for the sidecar_host_program call becomes a count that must be above zero. The counting helper compares the recorded text up to its first space, since most recorded calls carry arguments after the name. It needs count_if, so I include algorithm directly. The comment at the top of the file should also mention refusals and interruptions, because they are now a good part of what the file pins down.

@@ -1,8 +1,11 @@
 // The placement of an accepted source with real git, the real catalog and record store,
 // and the recording conversation store and system map; then the whole way to a ready
-// plan worktree through creation and the record steps.
+// plan worktree through creation and the record steps. Refusals and interrupted creations are
+// also held to what they leave in the record store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "broker_fixture.hpp"
 #include "support/recording_neighbours.hpp"
@@ -34,6 +37,16 @@
         {"world", Value(Value::Object{{"repositorySnapshotId", Value("snap-1")},
                                       {"repositoryWorldModelId", Value("world-1")}})},
     });
+}
+
+// Makes a host answer on the given commit in which the delta, the submodules and the captured
+// inputs can be set separately.
+PlanSourceResult host_answer(const std::string& commit, std::optional<std::string> delta,
+                             std::optional<std::string> submodules, bool captured) {
+    PlanSourceResult r;
+    r.snapshot = {"snap-h", commit, std::string(40, '1'), std::move(delta), std::move(submodules)};
+    if (captured) r.capturedInputs = CapturedPlanInputs{"sha256:" + std::string(64, 'c'), 2, 20};
+    return r;
 }
 
 // Runs materialize_accepted_source on one broker state and one git world. A test first sets what
@@ -83,6 +96,48 @@
         EXPECT_TRUE(placed) << (placed ? "" : placed.error());
         if (!placed || !std::holds_alternative<PreparedAcceptedSource>(*placed)) return {};
         return std::get<PreparedAcceptedSource>(*placed);
+    }
+    // How often the neighbour function of this name was asked. A recorded call is the name, with
+    // a space and the arguments after it when there are any.
+    std::ptrdiff_t asked(std::string_view name) const {
+        auto calls = neighbours.calls();
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.substr(0, call.find(' ')) == name;
+        });
+    }
+    // For a plan that was never placed: neither a record nor an intent of any kind is stored.
+    void expect_nothing_written(const broker::ExecutionBindingV1& b, std::string_view after) {
+        PlanWorktreeRecordV1 like = fixture.world.record();
+        like.planId = b.planId;
+        EXPECT_FALSE(fixture.load(like)) << "after " << after;
+        for (Kind kind : kIntentKinds)
+            EXPECT_FALSE(fixture.intent(like, kind)) << intent_kind_name(kind) << " after " << after;
+    }
+    // A refusal of a plan that was never placed: the error, and no trace in the store.
+    void expect_refused(const broker::ExecutionBindingV1& b, std::string_view error) {
+        auto placed = place(b);
+        if (placed) {
+            ADD_FAILURE() << "placed, expected " << error;
+        } else {
+            EXPECT_EQ(placed.error(), error);
+        }
+        expect_nothing_written(b, error);
+    }
+    // Takes a prepared source the rest of the way: the worktree is created in a worktrees folder
+    // of its own, catalogued under the state's catalog base, and the physical facts are recorded
+    // before the source is published. Call it in ASSERT_NO_FATAL_FAILURE.
+    void create_and_publish(const PreparedAcceptedSource& p, const broker::ExecutionBindingV1& b) {
+        auto root = prepare_plan_worktrees_root(
+            fixture.world.root().catalog_base.string(),
+            (fixture.world.sandbox().root() / "daemon-home" / "plan-worktrees").string());
+        ASSERT_TRUE(root);
+        PlanWorktreeCreateRequest request = p.createRequest;
+        request.defaultBranch = "main";
+        auto made = runtime.block_on(create_plan_worktree(*root, request, &runtime));
+        ASSERT_TRUE(made) << error_identifier(made.error());
+        ASSERT_TRUE(record_plan_worktree_physical(*fixture.state, b, *made));
+        ASSERT_TRUE(publish_plan_worktree_source(*fixture.state, b, p.repositorySnapshotId,
+                                                 p.repositoryWorldModelId, std::nullopt));
     }
     // Changes the catalog file directly through SQLite, past the catalog code, to make the row
     // disagree with the stored record. The statement has no WHERE, so every workspace row gets the
@@ -130,19 +185,8 @@
     EXPECT_EQ(fixture.load(like)->lifecycle, Lifecycle::creating);
     EXPECT_EQ(fixture.intent(like, Kind::create_physical)->state, IntentState::pending);
 
-    // Created in a worktrees folder of its own, catalogued under the state's catalog base.
-    auto root = prepare_plan_worktrees_root(fixture.world.root().catalog_base.string(),
-                                            (fixture.world.sandbox().root() / "daemon-home" / "plan-worktrees").string());
-    ASSERT_TRUE(root);
-    PlanWorktreeCreateRequest request = p.createRequest;
-    request.defaultBranch = "main";
-    auto made = runtime.block_on(create_plan_worktree(*root, request, &runtime));
-    ASSERT_TRUE(made) << error_identifier(made.error());
-    // The physical facts are recorded before the source is published; the record is expected to be
-    // ready once both steps are done.
-    ASSERT_TRUE(record_plan_worktree_physical(*fixture.state, binding(), *made));
-    ASSERT_TRUE(publish_plan_worktree_source(*fixture.state, binding(), p.repositorySnapshotId,
-                                             p.repositoryWorldModelId, std::nullopt));
+    // The record is expected to be ready once both record steps are done.
+    ASSERT_NO_FATAL_FAILURE(create_and_publish(p, binding()));
     EXPECT_EQ(fixture.load(like)->lifecycle, Lifecycle::ready);
 
     // Comparing the raw store bytes catches any rewrite, even one that would leave the same
@@ -163,11 +207,23 @@
 // check comes first.
 TEST_F(Placement, TheOneAcceptanceAndItsBasis) {
     neighbours.bindings.clear();
-    EXPECT_EQ(place(binding()).error(), "plan_worktree_accepted_source_unavailable");
+    expect_refused(binding(), "plan_worktree_accepted_source_unavailable");
+    // An acceptance that differs in just one of the three identifiers is not this plan's, and
+    // without an acceptance there is no evidence to ask for.
+    const support::RecordingNeighbours::Binding near_misses[] = {
+        {"conv-1", "rev-2", "pws-1", "repo-1", ""},
+        {"conv-1", "rev-1", "pws-2", "repo-1", ""},
+        {"conv-1", "rev-1", "pws-1", "repo-2", ""},
+    };
+    for (const auto& miss : near_misses) {
+        neighbours.bindings = {miss};
+        expect_refused(binding(), "plan_worktree_accepted_source_unavailable");
+    }
+    EXPECT_EQ(asked("accepted_planning_evidence"), 0);
     // Two conversations accepting the same revision in the same plan workspace leave no single
     // acceptance to choose.
     neighbours.bindings = {{"conv-1", "rev-1", "pws-1", "repo-1", ""}, {"conv-2", "rev-1", "pws-1", "repo-1", ""}};
-    EXPECT_EQ(place(binding()).error(), "plan_worktree_conflict");
+    expect_refused(binding(), "plan_worktree_conflict");
     // With the second binding in another plan workspace there is no conflict any more, and the
     // checks below get as far as the basis.
     neighbours.bindings = {{"conv-1", "rev-1", "pws-1", "repo-1", ""}, {"conv-2", "rev-1", "pws-2", "repo-1", ""}};
@@ -176,39 +232,31 @@
     // of the id's form.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     neighbours.basis = knowledge_basis(upper);
-    EXPECT_EQ(place(binding()).error(), "plan_worktree_accepted_source_unavailable");
+    expect_refused(binding(), "plan_worktree_accepted_source_unavailable");
     // Forty hex digits pass the check of the form, so the failure now comes from looking the
     // commit up, and the error is a different one.
     neighbours.basis = knowledge_basis(std::string(40, 'e'));  // no such commit
-    EXPECT_EQ(place(binding()).error(), "plan_worktree_commit_unavailable");
+    expect_refused(binding(), "plan_worktree_commit_unavailable");
     // The basis still names the absent commit, so this result shows that an evidence error wins
     // over it and is passed on word for word.
     neighbours.evidence_error = "system_map_evidence_mismatch";
-    EXPECT_EQ(place(binding()).error(), "system_map_evidence_mismatch");
-    EXPECT_FALSE(fixture.load(fixture.world.record()));  // nothing written
+    expect_refused(binding(), "system_map_evidence_mismatch");
 }
 
 // With version 2 the snapshot comes from the host's answer. A snapshot with a delta or submodules
 // goes beyond a plain commit and is refused unless the host also captured the inputs.
 TEST_F(Placement, SchemaVersionTwoTakesTheHostPath) {
     neighbours.basis = knowledge_basis(fixture.world.base_commit(), 2);
-    // Makes a host answer on the base commit in which the delta, the submodules and the captured
-    // inputs can be set separately.
-    auto host = [&](std::optional<std::string> delta, std::optional<std::string> submodules, bool captured) {
-        PlanSourceResult r;
-        r.snapshot = {"snap-h", fixture.world.base_commit(), std::string(40, '1'), delta, submodules};
-        if (captured) r.capturedInputs = CapturedPlanInputs{"sha256:" + std::string(64, 'c'), 2, 20};
-        return r;
-    };
-    neighbours.plan_source = host("delta", std::nullopt, false);
-    EXPECT_EQ(place(binding()).error(), "plan_worktree_requires_captured_inputs");
-    neighbours.plan_source = host(std::nullopt, "sub", false);
-    EXPECT_EQ(place(binding()).error(), "plan_worktree_requires_captured_inputs");
+    const std::string commit = fixture.world.base_commit();
+    neighbours.plan_source = host_answer(commit, "delta", std::nullopt, false);
+    expect_refused(binding(), "plan_worktree_requires_captured_inputs");
+    neighbours.plan_source = host_answer(commit, std::nullopt, "sub", false);
+    expect_refused(binding(), "plan_worktree_requires_captured_inputs");
     // No answer from the host counts as an unavailable source, not as a clean snapshot.
     neighbours.plan_source.reset();
-    EXPECT_EQ(place(binding()).error(), "plan_worktree_accepted_source_unavailable");
+    expect_refused(binding(), "plan_worktree_accepted_source_unavailable");
     // The same delta that was refused above is accepted once captured inputs come with it.
-    neighbours.plan_source = host("delta", std::nullopt, true);
+    neighbours.plan_source = host_answer(commit, "delta", std::nullopt, true);
     PreparedAcceptedSource p = prepared(binding());
     // The snapshot id is the host's "snap-h" and not the basis's "snap-1", while the world model
     // id below still comes from the basis.
@@ -216,10 +264,98 @@
     EXPECT_EQ(p.acceptedSource.capturedInputFileCount, 2u);
     EXPECT_EQ(p.repositoryWorldModelId, "world-1");
     ASSERT_TRUE(p.sidecarHost);
-    auto calls = neighbours.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "sidecar_host_program"), calls.end());
+    EXPECT_GT(asked("sidecar_host_program"), 0);
     ASSERT_TRUE(neighbours.last_host_request());
     EXPECT_EQ(neighbours.last_host_request()->acceptedAt, neighbours.accepted_at);
+}
+
+// The host path asks the conversation store first and the host last. Whichever of them fails, the
+// plan must look as if it had never been placed.
+TEST_F(Placement, AFailingNeighbourStopsTheStepAndLeavesNothing) {
+    using Neighbours = support::RecordingNeighbours;
+    neighbours.basis = knowledge_basis(fixture.world.base_commit(), 2);
+    neighbours.plan_source = host_answer(fixture.world.base_commit(), "delta", std::nullopt, true);
+    struct Case {
+        const char* failing;
+        std::optional<std::string> Neighbours::*error;
+    };
+    const Case cases[] = {
+        {"list_acceptance_bindings", &Neighbours::list_error},
+        {"load_conversation_record", &Neighbours::conversation_error},
+        {"load_acceptance_binding", &Neighbours::acceptance_error},
+        {"accepted_planning_evidence", &Neighbours::evidence_error},
+        {"sidecar_host_program", &Neighbours::host_program_error},
+    };
+    for (const Case& c : cases) {
+        auto before = asked(c.failing);
+        (neighbours.*(c.error)) = "neighbour_failed";
+        EXPECT_FALSE(place(binding())) << c.failing;
+        EXPECT_GT(asked(c.failing), before) << c.failing;
+        EXPECT_EQ(asked("run_plan_source_host"), 0) << c.failing;
+        expect_nothing_written(binding(), c.failing);
+        (neighbours.*(c.error)).reset();
+    }
+    neighbours.host_error = "neighbour_failed";
+    EXPECT_FALSE(place(binding()));
+    EXPECT_GT(asked("run_plan_source_host"), 0);
+    expect_nothing_written(binding(), "run_plan_source_host");
+    // With every neighbour answering again the plan starts afresh: there is no intent of an
+    // earlier attempt that would call for a search first.
+    neighbours.host_error.reset();
+    PreparedAcceptedSource p = prepared(binding());
+    EXPECT_TRUE(is_plan_worktree_id(p.planWorktreeId));
+    EXPECT_FALSE(p.reserveFirst);
+}
+
+// The first placement stores its record and intent, and then no folder is made. The second one
+// must go on with the same worktree, and its request must still lead to ready.
+TEST_F(Placement, AnInterruptedCreationGoesOnUnderItsFirstId) {
+    PlanWorktreeRecordV1 like = fixture.world.record();
+    PreparedAcceptedSource first = prepared(binding());
+    ASSERT_TRUE(is_plan_worktree_id(first.planWorktreeId));
+    EXPECT_FALSE(first.reserveFirst);
+
+    PreparedAcceptedSource again = prepared(binding());
+    EXPECT_EQ(again.planWorktreeId, first.planWorktreeId);
+    // The pending intent may stand for a folder that was made but not recorded, so the caller is
+    // told to look for one before it creates another.
+    EXPECT_TRUE(again.reserveFirst);
+    EXPECT_FALSE(again.physical);
+    EXPECT_EQ(again.createRequest.slug, first.createRequest.slug);
+    EXPECT_EQ(again.createRequest.branchName, first.createRequest.branchName);
+    EXPECT_EQ(again.acceptedSource.baselineCommit, first.acceptedSource.baselineCommit);
+    auto intent = fixture.intent(like, Kind::create_physical);
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->planWorktreeId, first.planWorktreeId);
+    EXPECT_EQ(intent->state, IntentState::pending);
+
+    ASSERT_NO_FATAL_FAILURE(create_and_publish(again, binding()));
+    auto stored = fixture.load(like);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->planWorktreeId, first.planWorktreeId);
+    EXPECT_EQ(stored->lifecycle, Lifecycle::ready);
+}
+
+// A refusal that meets a pending creation must not touch it. The store holds files by now, so its
+// bytes can be compared.
+TEST_F(Placement, ARefusalLeavesAnInterruptedCreationAsItWas) {
+    PreparedAcceptedSource first = prepared(binding());
+    ASSERT_TRUE(is_plan_worktree_id(first.planWorktreeId));
+    auto before = fixture.store_bytes();
+    auto accepted = neighbours.bindings;
+    neighbours.bindings.clear();
+    auto withdrawn = place(binding());
+    ASSERT_FALSE(withdrawn);
+    EXPECT_EQ(withdrawn.error(), "plan_worktree_accepted_source_unavailable");
+    EXPECT_EQ(fixture.store_bytes(), before);
+    neighbours.bindings = accepted;
+    neighbours.evidence_error = "system_map_evidence_mismatch";
+    auto mismatched = place(binding());
+    ASSERT_FALSE(mismatched);
+    EXPECT_EQ(mismatched.error(), "system_map_evidence_mismatch");
+    EXPECT_EQ(fixture.store_bytes(), before);
+    neighbours.evidence_error.reset();
+    EXPECT_EQ(prepared(binding()).planWorktreeId, first.planWorktreeId);
 }
 
 TEST_F(Placement, LabelsAreCutAndAGitHubRemoteNamesTheProject) {
@@ -302,6 +438,42 @@
     // The new record must not inherit the old folder, since its own worktree has yet to be
     // created.
     EXPECT_FALSE(stored->physical.worktreePath);
+
+    // Placed again before a folder exists, the plan goes on with the new worktree and does not
+    // start a third one; the predecessor stays readable.
+    auto again = place2(unrelated);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(std::holds_alternative<PreparedAcceptedSource>(*again));
+    EXPECT_EQ(std::get<PreparedAcceptedSource>(*again).planWorktreeId, p.planWorktreeId);
+    EXPECT_FALSE(std::get<PreparedAcceptedSource>(*again).physical);
+    EXPECT_TRUE(fixture2.records.read(kStoreNamespace, plan_predecessor_key(plan_key_parts(old), old.planWorktreeId)));
+}
+
+// The new revision is refused before its source is fixed, so the ready record of the old one and
+// its folder must stay in use.
+TEST_F(PlacementOnARecord, ARefusedRevisionLeavesTheReadyRecordAlone) {
+    std::string next = fixture2.world.commit_on_target("next.txt", "next\n");
+    auto before = fixture2.store_bytes();
+    auto refused = [&](const std::string& commit, std::string_view error) {
+        auto placed = place2(commit);
+        ASSERT_FALSE(placed) << "expected " << error;
+        EXPECT_EQ(placed.error(), error);
+        EXPECT_EQ(fixture2.store_bytes(), before) << "after " << error;
+        EXPECT_TRUE(fs::exists(fixture2.world.worktree())) << "after " << error;
+    };
+    refused(std::string(40, 'e'), "plan_worktree_commit_unavailable");
+    neighbours.evidence_error = "system_map_evidence_mismatch";
+    refused(next, "system_map_evidence_mismatch");
+    neighbours.evidence_error.reset();
+    auto accepted = neighbours.bindings;
+    neighbours.bindings.clear();
+    refused(next, "plan_worktree_accepted_source_unavailable");
+    // The same revision is taken up on the old worktree once nothing stands against it.
+    neighbours.bindings = accepted;
+    auto placed = place2(next);
+    ASSERT_TRUE(placed) << placed.error();
+    ASSERT_TRUE(std::holds_alternative<PreparedAcceptedSource>(*placed));
+    EXPECT_EQ(std::get<PreparedAcceptedSource>(*placed).planWorktreeId, fixture2.world.record().planWorktreeId);
 }
 
 TEST_F(PlacementOnARecord, ADirtyRecordedWorktreeNeedsRepairAndWritesNothing) {
